The effect tests barely check that a level's win and its escape each use their own effect choice. Win is only tried with number 3 and escape only with number 1, so a wrong result for any other number passes unnoticed. The case for a choice by name promises "whatever its number" but tries a single number, and gives win and escape the same choice. Please cover every listed number through both win and escape, try names with each playing number, mix a named choice with a numbered one, and check that a numbered choice ignores its name.

The dispatch has two layers. displayPredefinedEffect turns a number into a routine, while displayWinEffect and displayEscapeEffect select one of the level's two effectContainer objects and act on it. The parameterised test covers the first layer well, because its numbers are 0, 1, 2, 3, 4 and -1. The second layer gets far less: winAndEscapePlayEachTheirOwnChoice gives the win the number 3 and the escape the number 1, and no other number goes through either function.

That leaves room for quiet mistakes. If displayEscapeEffect handled number 2 wrongly, no present check would notice, because the parameterised test calls displayPredefinedEffect directly. The same holds for a win with number 1, or for a win with number 0 that should leave the board alone. Those choices are what a level holds, so I want the numbers checked where the level uses them.

The test for names has a similar gap. Its title says that the number does not matter, but named.number is always 3. It also assigns the same named object to winEffect and escapeEffect, so it cannot tell which of the two containers a function consults. If displayWinEffect looked at isPredefined of the escape's container, both containers would still say that the choice is a name, and the test would pass.

For the numbers I reuse the existing predefinedEffect fixture and its instantiation. Two more TEST_P bodies run over the same six values, one through displayWinEffect and one through displayEscapeEffect, and each compares against the same expected colour. The alternative is a loop inside one TEST_F, but then the window would have to be repainted between numbers, and a leftover colour could hide a number that plays nothing. The fixture gives each number a window of its own, so a board result really means that nothing was painted.

Each of these tests also has to give the unused container a choice that would be noticed. The small member function otherNumber returns 3, except when the parameter is itself 3, in which case it returns 1. The flip's colour differs from the board, the wave and the blur, and the wave's colour differs from the flip, so reading the wrong container always leaves a different colour from the expected one. I prefer this to a third field in numberCase, because the rule is one line and the list of cases stays as it is.

Take the parameter 2 as an example. Today it only reaches displayPredefinedEffect, and the blur's colour is expected there. With the new tests, escapeEffect also holds 2 while winEffect holds 3. displayEscapeEffect must then leave green, and if it read winEffect by mistake, red would be left and the check would fail. For the parameter 0, the win must leave the grey board even though the escape's choice of 3 would paint red.

For the names I add a helper, namedEffect, which builds a choice by name and sets its number as well. The number has to be assigned separately, since the string constructor takes no number. The existing test then runs each name with the numbers 1, 2 and 3, which are the numbers that play something. The numbers 0, 4 and -1 would prove nothing here, because they leave the board untouched even when they are read. The trace names both the name and the number, so that a failure points at the pair.

The mixed case needs two short tests. In one, the win is the name flip3d with number 3 and the escape is number 1, so the win must leave the board and the escape must then leave the wave's colour. In the other, the escape is the name cursorWave with number 1 and the win is number 3. In both, the choice that plays nothing goes first. That order matters, because a colour painted earlier would still be on the window when the board is expected.

The reverse independence belongs in winAndEscapePlayEachTheirOwnChoice, where both choices are numbers. I give both containers the name progressiveBlur and keep the numbers 3 and 1. I pick that name because neither expected result there is the blur. If a name were ever acted on for a numbered choice, green would appear, which cannot be confused with win and escape being swapped.

Frame time needs some care. setLastFrameTime holds only until the next display, and SetUp sets it once before each test. The new parameterised tests play at most one effect, so that single call is enough. In the mixed tests I set 2.f again before the second call, as the existing win and escape test does. That way they do not rely on whether a choice by name shows a frame.

All the new expectations rest on behaviour that the present checks already imply: the number picks the routine, and a name plays nothing. The one thing I infer is that a numbered choice ignores its name. It is probably so, because isPredefined exists to say which of the two members counts, and that makes it worth pinning down. The header comment gains a sentence saying that the win's and the escape's choices are told apart by colour too, since that is now a large part of what these tests do.

@@ -1,5 +1,6 @@
 // Which routine a level's effect choice plays. Each routine is given a stand-in effect file that
 // paints the window one colour of its own, so the colour left on the window names the routine.
+// The choices of a level's win and of its escape are told apart the same way.
 #include "scratchFolder.h"
 
 #include "play/niveau.h"
@@ -21,6 +22,13 @@
     text << "void main() { gl_FragColor = vec4(" << colour.r / 255.f << ", " << colour.g / 255.f << ", "
          << colour.b / 255.f << ", 1.0); }\n";
     return text.str();
+}
+
+// A choice by name that carries a number too, which nothing should read.
+effectContainer namedEffect(const std::string& name, int number) {
+    effectContainer choice{name};
+    choice.number = number;
+    return choice;
 }
 
 class effectDispatchTest : public ::testing::Test {
@@ -61,12 +69,30 @@
 
 void PrintTo(const numberCase& c, std::ostream* out) { *out << "number " << c.number; }
 
-class predefinedEffect : public effectDispatchTest, public ::testing::WithParamInterface<numberCase> {};
+class predefinedEffect : public effectDispatchTest, public ::testing::WithParamInterface<numberCase> {
+protected:
+    // A number that leaves another colour than the tested one, for the choice that is not to be played.
+    int otherNumber() const { return GetParam().number == 3 ? 1 : 3; }
+};
 
 }  // namespace
 
 TEST_P(predefinedEffect, playsTheRoutineOfItsNumber) {
     level.displayPredefinedEffect(window, GetParam().number);
+    EXPECT_EQ(shown(), GetParam().left);
+}
+
+TEST_P(predefinedEffect, isPlayedByTheWinThatChoosesIt) {
+    level.winEffect = effectContainer(GetParam().number);
+    level.escapeEffect = effectContainer(otherNumber());
+    level.displayWinEffect(window);
+    EXPECT_EQ(shown(), GetParam().left);
+}
+
+TEST_P(predefinedEffect, isPlayedByTheEscapeThatChoosesIt) {
+    level.winEffect = effectContainer(otherNumber());
+    level.escapeEffect = effectContainer(GetParam().number);
+    level.displayEscapeEffect(window);
     EXPECT_EQ(shown(), GetParam().left);
 }
 
@@ -77,6 +103,8 @@
 TEST_F(effectDispatchTest, winAndEscapePlayEachTheirOwnChoice) {
     level.winEffect = effectContainer(3);
     level.escapeEffect = effectContainer(1);
+    level.winEffect.name = "progressiveBlur";  // never read for a number
+    level.escapeEffect.name = "progressiveBlur";
     level.displayWinEffect(window);
     EXPECT_EQ(shown(), flip);
     setLastFrameTime(2.f);
@@ -86,13 +114,33 @@
 
 TEST_F(effectDispatchTest, aChoiceByNamePlaysNothingWhateverItsNumber) {
     for (const char* name : {"flip3d", "cursorWave", "progressiveBlur", "3"}) {
-        SCOPED_TRACE(name);
-        effectContainer named{std::string(name)};
-        named.number = 3;  // never read for a name
-        level.winEffect = named;
-        level.escapeEffect = named;
-        level.displayWinEffect(window);
-        level.displayEscapeEffect(window);
-        EXPECT_EQ(shown(), board);
+        for (int number : {1, 2, 3}) {  // the numbers that would play something
+            SCOPED_TRACE(std::string(name) + " with number " + std::to_string(number));
+            level.winEffect = namedEffect(name, number);
+            level.escapeEffect = namedEffect(name, number);
+            level.displayWinEffect(window);
+            level.displayEscapeEffect(window);
+            EXPECT_EQ(shown(), board);
+        }
     }
 }
+
+TEST_F(effectDispatchTest, aNamedWinLeavesTheEscapeItsNumber) {
+    level.winEffect = namedEffect("flip3d", 3);
+    level.escapeEffect = effectContainer(1);
+    level.displayWinEffect(window);
+    EXPECT_EQ(shown(), board);
+    setLastFrameTime(2.f);
+    level.displayEscapeEffect(window);
+    EXPECT_EQ(shown(), wave);
+}
+
+TEST_F(effectDispatchTest, aNamedEscapeLeavesTheWinItsNumber) {
+    level.winEffect = effectContainer(3);
+    level.escapeEffect = namedEffect("cursorWave", 1);
+    level.displayEscapeEffect(window);
+    EXPECT_EQ(shown(), board);
+    setLastFrameTime(2.f);
+    level.displayWinEffect(window);
+    EXPECT_EQ(shown(), flip);
+}
